The "enter text" dialog limits how many characters its field holds but never says so in advance, so users discover the limit only when the field is full. Where there is a limit, show how many characters are used out of those allowed, kept current while typing.

The constructor asks `model_.Limit()` for the number of characters and, when it is above 0, passes it to `setMaxLength`. After that the number appears nowhere in the dialog. With a limit of 20 and the text "Storm", the field shows five letters and gives no hint that fifteen more fit. Somebody writing a comment has to run into the end of the field and then shorten a sentence that is almost finished.

I want a line under the field that reads "5 of 20 characters" for that example and "6 of 20 characters" after one more letter. The total has to be `Limit()` and not `maxLength`, because `Limit()` grows to the initial text's length when that is longer. A stored text of 30 characters with a `maxLength` of 20 therefore shows "30 of 30 characters", which matches what the field accepts. I read the limit once into a local, so that the field and the count use the same number. A limit of 0 or less creates no label, since there is no total to show.

The label follows `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own edits, while `textChanged` also covers `setText`, which `OnTextEdited` probably uses when it shows a changed text again. The initial `setText` runs before the connection exists, so the count has to be filled once by hand. The existing call to `OnTextEdited` stays as it is, and so does the way the text is stored. The lambda captures only the label and the limit and has the label as its context object, so no new member is needed.

The field ends at `kPromptHeight + 22`, so a label of 20 pixels starting at `kPromptHeight + 26` clears it and the button beside it. The dialog is probably tall enough for that already, but this still has to be checked. A test should pin down the count when the dialog opens, after typing and after deleting, the case of an initial text longer than `maxLength`, and the absence of the label when there is no limit. The label gets an object name so that such a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "enter text" dialog from a CTextDialog at fixed pixel positions. A prompt stands
  * above a line edit, with OK, Cancel and, for a nonzero help context, Help in a row to the right
- * of the edit. The text reaches the model only on accept(), except in the 'U' and 'L' modes, where
+ * of the edit. Where the length is limited, a count of the characters used stands below the edit.
+ * The text reaches the model only on accept(), except in the 'U' and 'L' modes, where
  * each edit goes through the model's SetText and the result is shown again.
  */
 #include "qt/TextDialogView.h"
@@ -45,8 +46,9 @@
     edit_ = new QLineEdit(this);
     TAVORIN_NAME_CONTROL(edit_, CTextDialog::kEditId, prompt);
     // A limit of 0 leaves the edit without a maximum length.
-    if (model_.Limit() > 0) {
-        edit_->setMaxLength(model_.Limit());
+    const int limit = model_.Limit();
+    if (limit > 0) {
+        edit_->setMaxLength(limit);
     }
     // Comments go into the studio data file, so nothing typed may break its lines.
     RefuseFieldSeparators(edit_);
@@ -54,6 +56,18 @@
     edit_->selectAll();
     edit_->setGeometry(0, kPromptHeight + 2, a + 2, 20);
     connect(edit_, &QLineEdit::textEdited, this, &CTextDialogView::OnTextEdited);
+
+    // The count tells the user of the limit before the field is full.
+    if (limit > 0) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("characterCount"));
+        count->setGeometry(2, kPromptHeight + 26, width - 4, 20);
+        const auto showCount = [count, limit](const QString& text) {
+            count->setText(QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit));
+        };
+        showCount(edit_->text());
+        connect(edit_, &QLineEdit::textChanged, count, showCount);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     NameControl(ok, "IDOK", IDOK, ok->text());
